The factory layout works out where boxes go using its own copies of the label lengths that Catalogue defines: the gap above a box, the label height and the character width. If one of those lengths changes, captions are drawn by the new length while the boxes stay where they are. Captions then run into neighbouring boxes or past the left margin, and the build says nothing. The row spacing, the 标记唛码及备注 band, the goods columns, and the boxes of 预录入编号, 海关编号, 邮编, 电话 and 填制日期 should follow Catalogue's lengths. With today's lengths, every box must stay exactly where it is.

The layout promises that no box and no caption lies over another, and its spacing is built around how captions are drawn. Catalogue owns that rule: LabelGapAbove is 170, LabelHeight is 160 and LabelCharWidth is 180. This file does not use any of the three constants. It repeats them as literals or, worse, as sums in which the original length can no longer be recognised. The numbers agree today, so the geometry is right, but only because two files happen to match.

The vertical lengths show it first. The comment says a caption above its box takes 170 of the row, and Pitch is a literal 450 next to a Line of 270 and a CaptionGap of 180. These are one fact written three times: 170 plus 10 gives CaptionGap, and Line plus CaptionGap gives Pitch. Suppose LabelGapAbove became 190. With Pitch at 450, a row leaves 180 between its boxes and the next row's boxes, so each caption would start 10 inside the row above. If CaptionGap is LabelGapAbove plus 10 and Pitch is Line plus CaptionGap, Pitch becomes 470 and the clearance of 10 survives.

The band of 标记唛码及备注 has the same flaw in both directions. Its 880 is the caption offset of 720 plus LabelHeight, and its MarksLeft of 1500 is the margin of 240 plus a caption of 1260, which is seven characters at 180. With a LabelHeight of 200 the caption would end 920 below Marks, while the captions of the goods table start at 880 plus 180 minus 170, which is 890, so the two would overlap by 30. Writing the band as 720 plus LabelHeight moves Goods down by the missing 40, and everything computed from Goods moves with it.

The goods table depends most on the character width. The comment says that three columns shrink to their captions, and the literals bear this out: 360, 1620 and 900 are two, nine and five characters at 180. GoodsLeft is then a running sum of those widths with 15 between columns: 240, then 240 + 360 + 15 = 615, then 615 + 735 + 15 = 1365, and so on. Anyone who changes a width today has to redo every later left edge by hand.

The one exception to that sum is 总价. The unit-price box starts at 3915 and is 1815 wide, so a plain sum would put the next column at 5745, but the table has 5910. The difference comes from the caption that the comment mentions. 5910 minus 15 minus 3915 is 1980, which is exactly eleven characters. I infer the eleven from that arithmetic, so it still has to be checked against the unit-price entries of captionTable, in both modes.

I therefore want one rule for all eight columns: a column takes the wider of its box and its caption, plus the gap of 15. A special case for the unit-price column would give the same numbers today, but 商品编号 shows why it would be too narrow. Its four characters need 720 and its box is 735, so it has only 15 to spare, and at a character width of 190 the caption needs 760. With the general rule that column also makes room. The caption lengths go into a small array of character counts, and std::max needs the algorithm header.

Two examples show the effect. At a LabelCharWidth of 180, the sum gives 240, 615, 1365, 3000, 3915, 5910, 6780 and 7245, the same eight values as the literals. At 190, the present literals leave the 商品名称 column at 1365 with a caption of 1710, which reaches 3075 and covers the start of 数量及单位 at 3000. Under the new rule the first four columns start at 240, 635, 1410 and 3135, and the nine-character caption ends at 3120, 15 before its neighbour.

The remaining cases are the boxes whose caption stands to their left. 预录入编号 at 1800 is 900 plus five characters, 海关编号 at 4680 is 3960 plus four, 邮编 at 600 is the margin plus two, 电话 at 2280 is 1920 plus two, and 填制日期 at 4680 is again 3960 plus four. Stating where the caption starts and adding its width keeps the caption's left end fixed, so a wider character pushes the box to the right. Otherwise 邮编 would creep past the 240 margin.

I considered reading the captions from captionTable when the geometry is built and measuring their lengths there. That would remove the character counts, but the left edges that depend on a caption's width and the columns would stop being compile-time constants, and the function would have to choose between the export and import captions. The present comments already reason about caption lengths by hand, so counts next to those comments are the smaller step. I also leave 450 for 币制 as a literal, because it is sized for the two characters typed into the box and does not follow the caption.

Deriving the lengths does not guarantee that the result fits. A larger character width makes the goods table wider, and a larger gap makes the form taller, so the page edge can still be crossed. That is a decision for whoever changes the label rule, and a check that every box lies on the page is the right place for it to show. What goes away is the quieter failure, where the boxes stay put and the captions slide over them.

Nothing a caller receives may change at today's lengths. geometry() also feeds store/FactoryLayouts.cpp, which probably writes these rectangles for a new database, so exact equality matters. All the values involved are small whole numbers, which float holds exactly, so the sums introduce no rounding. A test should pin the eight goods lefts and a few derived positions, such as 1500 for box 31 and 1800 for box 0, and keep the overlap check between captions and boxes.

@@ -1,13 +1,22 @@
 #include "FactoryLayout.h"
+
+#include <algorithm>
 
 namespace FactoryLayout {
 namespace {
 
-// A caption above its box takes 170 of the row, so rows with captions above are 450 apart
-// and keep 10 between a caption and the boxes of the row before.
-constexpr float Pitch = 450;
+// The lengths of captions are the catalogue's label rule, so the boxes move with it.
+constexpr float CaptionWidth(int characters) {
+    return Catalogue::LabelCharWidth * static_cast<float>(characters);
+}
+
 constexpr float Line = 270;
-constexpr float CaptionGap = 180; // a box top below the lowest thing above its caption
+// A box top below the lowest thing above its caption: the caption takes LabelGapAbove and
+// keeps 10 to what is above it.
+constexpr float CaptionGap = Catalogue::LabelGapAbove + 10;
+// Rows with captions above keep the same 10 between a caption and the boxes of the row
+// before.
+constexpr float Pitch = Line + CaptionGap;
 
 // 预录入编号 and 海关编号 sit under the title, whose bottom is at 869 + 375.
 constexpr float Numbers = 1260;
@@ -16,11 +25,12 @@
 constexpr float HeaderRow(int row) {
     return Header + Pitch * static_cast<float>(row);
 }
-// 标记唛码及备注 has its caption 720 below its top and 1260 to its left, so its band
-// ends 880 below its top.
+// 标记唛码及备注 has its caption 720 below its top and seven characters to its left, so its
+// band ends where the caption ends and its box starts where the caption stops.
 constexpr float Marks = HeaderRow(6) + Line + 20;
-constexpr float MarksLeft = 1500;
-constexpr float Goods = Marks + 880 + CaptionGap;
+constexpr float MarksLeft = 240 + CaptionWidth(7);
+constexpr float MarksBand = 720 + Catalogue::LabelHeight;
+constexpr float Goods = Marks + MarksBand + CaptionGap;
 constexpr float GoodsPitch = 360;
 constexpr float Taxes = Goods + 4 * GoodsPitch + Line + CaptionGap;
 constexpr float Footer = Taxes + 735 + CaptionGap;
@@ -34,10 +44,25 @@
 // Columns of the goods table, left to right: the lines 2 to 5 stand under line 1. The
 // table is wider than the page at the catalogue's widths, so 项号, 商品名称 and 数量及单位
 // shrink to their captions and 币制 to two characters; the unit-price caption is wider
-// than its box and pushes 总价 to the right. The table starts where the rows above start,
-// since a printer cannot print at the paper's very edge.
-constexpr std::array<float, 8> GoodsLeft{240, 615, 1365, 3000, 3915, 5910, 6780, 7245};
-constexpr std::array<float, 8> GoodsWidth{360, 735, 1620, 900, 1815, 855, 450, 615};
+// than its box and pushes 总价 to the right.
+constexpr std::array<int, 8> GoodsCaption{2, 4, 9, 5, 11, 2, 2, 2}; // in characters
+constexpr std::array<float, 8> GoodsWidth{
+    CaptionWidth(GoodsCaption[0]), 735, CaptionWidth(GoodsCaption[2]),
+    CaptionWidth(GoodsCaption[3]), 1815, 855, 450, 615};
+constexpr float GoodsGap = 15; // between a column and the next
+
+// The table starts where the rows above start, since a printer cannot print at the paper's
+// very edge. Each column takes the wider of its box and its caption.
+constexpr std::array<float, 8> GoodsLefts() {
+    std::array<float, 8> lefts{};
+    float left = 240;
+    for (std::size_t column = 0; column < lefts.size(); ++column) {
+        lefts[column] = left;
+        left += std::max(GoodsWidth[column], CaptionWidth(GoodsCaption[column])) + GoodsGap;
+    }
+    return lefts;
+}
+constexpr std::array<float, 8> GoodsLeft = GoodsLefts();
 
 struct Placed {
     int index;
@@ -45,9 +70,11 @@
 };
 
 // Every box outside the goods table; widths and heights are the catalogue's except for
-// 标记唛码及备注, whose caption must stay on the page.
+// 标记唛码及备注, whose caption must stay on the page. On the lines Numbers and Contact the
+// left of a box is the left of its caption plus the caption's width.
 constexpr Placed kPlaced[] = {
-    {0, 1800, Numbers, 1695, Line},       {1, 4680, Numbers, 1695, Line},
+    {0, 900 + CaptionWidth(5), Numbers, 1695, Line},
+    {1, 3960 + CaptionWidth(4), Numbers, 1695, Line},
     {2, 240, HeaderRow(0), 2775, Line},   {3, 3120, HeaderRow(0), 1335, Line},
     {4, 4560, HeaderRow(0), 1335, Line},  {5, 6000, HeaderRow(0), 1335, Line},
     {6, 240, HeaderRow(1), 2775, Line},   {7, 3120, HeaderRow(1), 855, Line},
@@ -69,8 +96,10 @@
     {82, 5520, FooterRow(1), 1335, Line}, {36, 240, FooterRow(2), 3015, 735},
     {83, 3720, FooterRow(2), 1335, Line}, {84, 5520, FooterRow(2), 1335, Line},
     {85, 3720, FooterRow(3), 1335, Line}, {86, 5520, FooterRow(3), 1335, Line},
-    {37, 600, Contact, 975, Line},        {38, 2280, Contact, 975, Line},
-    {39, 4680, Contact, 975, Line},       {40, 3840, Seal, 3495, Line},
+    {37, 240 + CaptionWidth(2), Contact, 975, Line},
+    {38, 1920 + CaptionWidth(2), Contact, 975, Line},
+    {39, 3960 + CaptionWidth(4), Contact, 975, Line},
+    {40, 3840, Seal, 3495, Line},
 };
 
 std::array<QRectF, BoxCount> build() {
